The seed test builds its own simulated HID, runtime, functions and bridge, repeating by hand the setup that the SimulatedHIDTest fixture already has. The two copies already differ: only the fixture abandons its runtime before the bridge goes away. The setup and its teardown should be written once and serve both, so that they cannot drift apart. What the tests check should stay as it is.

The decidesTheJitter test cannot use SimulatedHIDTest as it stands, because it needs two differently seeded HIDs within one test body and the fixture fixes its seed at 7. So its lambda declares a SimulatedHID, a SimulatedRuntime, a HIDFunctions and an HIDBridge itself, then discovers and samples. That is the same wiring as the fixture's members, written a second time. The copies also differ in teardown. The fixture calls runtime.abandon() in its destructor body, while the HID and the bridge still exist. The lambda has no such call, so its bridge and discovery are destroyed before its runtime. That does no harm when the sampling finishes, but the Runtime contract asks an owner of both to abandon the runtime first, and a run that gets stuck could leave work pending that refers to them.

I want the wiring in a plain struct, BridgedHID, that takes temperatures, jitter and seed and owns the members, the two helpers and the abandoning destructor. SimulatedHIDTest then inherits from testing::Test and, as protected, from BridgedHID, and keeps only its defaults: the two labeled temperatures, the optional jitter and seed 7. With inheritance instead of a member, the test bodies can go on naming hid, bridge, discovery and sample() directly. A member would put a prefix on every one of those uses for no gain. Adding a seed parameter to the fixture would not help either, because a fixture gives one HID per test, and this test compares several.

Lifetimes are the part to get right. The members keep their order inside the struct, so discovery, which owns references to HID objects, is still destroyed before the bridge, the functions and the HID. The abandoning call moves with them into the struct's destructor body, which runs before any member is destroyed, just as the fixture's did. The struct needs no virtual destructor: the tests are destroyed through testing::Test, and the base destructor runs as part of that.

For sample(1), the present lambda creates a HID with one sensor, "CPU" at 50, jitter 0.05 and seed 1, and returns the samples of the first reading from 3 rounds. The new lambda passes the same three values to BridgedHID, calls discover() and returns sample(3)[0], which is the list of samples for that same single service. Nothing that feeds the jitter changes, so sample(1) still equals sample(1) and differs from sample(2). For the fixture, the default jitter of 0 still gives exactly 44 for "PMU tdie1" and 31 for "gas gauge battery".

No new test is needed, since the existing expectations already pin both uses. The two checks in decidesTheJitter stay untouched and still cover the seed reaching the HID, because a constructor that ignored its seed argument would make sample(1) and sample(2) equal. A fresh BridgedHID for each call also keeps the comment above the lambda true.

@@ -33,14 +33,13 @@
 using testing::IsEmpty;
 using tests::infinity;
 
-class SimulatedHIDTest : public testing::Test {
-protected:
-    // Seed 7 and no jitter by default, so samples equal the set temperatures exactly.
-    explicit SimulatedHIDTest(double jitter = 0)
-        : hid(Temperatures{{"PMU tdie1", 44}, {"gas gauge battery", 31}}, jitter, 7) {}
+/// A simulated HID and the bridge that reads it, in a runtime of their own.
+struct BridgedHID {
+    BridgedHID(const Temperatures& temperatures, double jitter, std::uint64_t seed)
+        : hid(temperatures, jitter, seed) {}
     // Abandoned in the destructor body, while the HID and bridge that pending coroutines use still
     // exist.
-    ~SimulatedHIDTest() override { runtime.abandon(); }
+    ~BridgedHID() { runtime.abandon(); }
 
     /// The samples of every service that was found, in their order.
     std::vector<std::vector<double>> sample(int rounds = 1) {
@@ -58,6 +57,13 @@
     HIDFunctions functions{hid.functions()};
     HIDBridge bridge{functions, hid, runtime};
     std::optional<HIDBridge::Discovery> discovery;
+};
+
+class SimulatedHIDTest : public testing::Test, protected BridgedHID {
+protected:
+    // Seed 7 and no jitter by default, so samples equal the set temperatures exactly.
+    explicit SimulatedHIDTest(double jitter = 0)
+        : BridgedHID(Temperatures{{"PMU tdie1", 44}, {"gas gauge battery", 31}}, jitter, 7) {}
 };
 
 TEST_F(SimulatedHIDTest, listsItsServicesInOrder) {
@@ -257,12 +263,9 @@
     // A fresh HID and bridge are built for each seed, so only the seed differs between the two
     // runs.
     const auto sample = [](std::uint64_t seed) {
-        SimulatedHID hid(Temperatures{{"CPU", 50}}, 0.05, seed);
-        SimulatedRuntime runtime;
-        const HIDFunctions functions(hid.functions());
-        HIDBridge bridge(functions, hid, runtime);
-        const auto discovery = bridge.discoverLabeledTemperatureServices();
-        return runtime.run(bridge.sampleTemperatures(discovery->services, 3))[0].samples;
+        BridgedHID bridged(Temperatures{{"CPU", 50}}, 0.05, seed);
+        bridged.discover();
+        return bridged.sample(3)[0];
     };
     EXPECT_EQ(sample(1), sample(1));
     EXPECT_NE(sample(1), sample(2));
